The workshop scene has one long test that walks from the intro trigger to the completed activity. When a fatal check fails in an early beat, the later beats and the closing log check never run. A stray warning also fails the whole walk without saying which beat caused it. The intro, the doorway and the pick-up with its countdown should each be tested as their own case, and the full playthrough should keep its name. Every case should check that playing logs nothing above info level. Keep all existing checks.

The present test, PlaysThroughFromTheIntroTriggerToTheCompletedActivity, is a single body that covers the intro, the doorway, the pick-up button, the countdown and the tutorial. Its comments already mark the boundaries between the beats, but GoogleTest sees only one case. The case also mixes ASSERT_TRUE with EXPECT checks, and a failed ASSERT_TRUE returns from the body at once. The test therefore reports the first fatal problem and nothing that comes after it.

The log check suffers most from this. The countLevel check and the loop over cap.lines() are the last statements of the body, so they run only if every assertion before them has held. When a beat breaks, a warning from the runtime is often the best clue to the cause, and in that situation it is not reported. If the walk does reach the end, the loop prints the offending text, but it says nothing about which beat the line came from.

I want to split the body at the boundaries that the comments already draw. This gives an intro case, a doorway case, a pick-up case and the complete playthrough, which holds the tutorial beat. The complete playthrough keeps the old name, because a test filter may refer to it and because it is still the case that goes from the trigger to the finished activity. Each case starts from a freshly loaded scene, since the WorkshopTest constructor loads StoryWorkshop for every test.

The later cases need a way to reach their starting point, so the fixture gets one small method per step: playIntro, enterDoorway, returnToDoorway and pickUpTool. The alternative is to jump ahead by setting state directly, for example by writing the counter text or activating the pick-up button. I reject that, because the button and the counter are wired up by the story events, and a state set by hand would test something the player never sees. Replaying the same inputs is slower but faithful, and the headless frame time is fixed, so the replay is deterministic.

The steps must report failure clearly. An ASSERT_TRUE inside a helper method returns only from that helper, and the calling test would carry on in a wrong state. The at method of the fixture already handles this by throwing std::runtime_error with the path. I follow it with a click method that throws when UiAutomation::click does not succeed. GoogleTest turns the exception into a failure that names the path, and the rest of that body is skipped.

Timing needs care. The playthrough ends by expecting the objectives panel at alpha 0 because its 10 s are over, so shortening the walk could move that check too close to the limit. For this reason playIntro keeps the separate waits of 0.3 s and 2.5 s, and pickUpTool waits the same 3.5 s as the present countdown section. The playthrough also repeats the walk away to z = -8 and back to z = 6. The pick-up case makes the same return visit, so the button is clicked after the same inputs as today.

The log capture becomes a member of the fixture. A member is constructed before the constructor body runs, so it would also collect lines written while the scene loads, and the present capture starts only after the load. Calling cap.clear() after the first frame restores that starting point. The two log checks move to TearDown, which GoogleTest runs even after a fatal failure in the body. As a derived member, cap is destroyed before the world in the base class, so lines written while the world shuts down stay out of it.

As a first example, suppose the pick-up button stays inactive at the doorway. Under the present lines, ASSERT_TRUE on its activeSelf() ends the only test, and the log loop is never reached. Under the new lines the intro case still passes. The doorway case fails at that assertion, and TearDown then prints any warning that was logged. The pick-up case and the playthrough probably fail too, because both need the button, but they fail at the click on /Canvas/PickUp.

As a second example, suppose one warning is logged while the countdown runs and all other checks hold. Today that gives one failed test and the warning text. With the split, the intro and doorway cases pass, while the pick-up case and the playthrough fail with that text. The pair of failures places the warning between the click on the button and the end of the countdown.

Each later case should also confirm the state it starts from. The doorway case asserts that the counter reads 3 before the player walks in, so the following expectation of 2 really shows one tool counted. The playthrough asserts that the tutorial is active and the counter reads 1 before it turns the pages, so the final 0 has the same meaning. I also want the doorway case to check that the button is still active after the return visit. The present walk clicks it successfully at that point, so this holds already.

The cost is that the scene loads four times instead of once, and the early steps are simulated repeatedly. That is acceptable, because these are simulated seconds and not real waiting. One assumption remains: loading the same scene in several successive worlds must leave no state behind in static members. The fixture already builds a new World for each story test, so this probably holds, but it should be confirmed by running the cases together in one process as well as separately.

@@ -16,6 +16,7 @@
         Screen::setSize(1280, 720);
         scene = SceneManager::loadSceneNow("StoryWorkshop");
         frame();
+        cap.clear();  // the log checks are about the play, not the load
     }
     GameObject& at(const std::string& path) {
         GameObject* go = findByScenePath(path);
@@ -24,12 +25,43 @@
     }
     Text& text(const std::string& path) { return *at(path).getComponent<Text>(); }
     float alpha(const std::string& path) { return at(path).getComponent<CanvasGroup>()->alpha; }
+    void click(const std::string& path) {
+        if (!UiAutomation::click(at(path))) throw std::runtime_error("cannot click " + path);
+    }
+
+    // ---- the beats, for the cases that start after them ----------------------------
+    /// Starts the cutscene, skips it and waits until the first line is typed.
+    void playIntro() {
+        moveTo(at("/Player"), {0, 1, 0});
+        click("/Canvas/SkipButton");
+        world.runFor(0.3f);
+        world.runFor(2.5f);
+    }
+    void enterDoorway() { moveTo(at("/Player"), {0, 1, 6}); }
+    /// Walks away from the doorway and into it again.
+    void returnToDoorway() {
+        moveTo(at("/Player"), {0, 1, -8});
+        enterDoorway();
+    }
+    /// Clicks the pick-up button and waits until its countdown is over.
+    void pickUpTool() {
+        click("/Canvas/PickUp");
+        world.runFor(3.5f);
+    }
+
+    /// Whatever a case plays, and however it ends, it may log info lines only.
+    void TearDown() override {
+        EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
+        for (auto& l : cap.lines())
+            if (l.level != LogLevel::Info) ADD_FAILURE() << l.text;
+    }
+
     Scene scene;
+    log::Capture cap;
 };
 
-TEST_F(WorkshopTest, PlaysThroughFromTheIntroTriggerToTheCompletedActivity) {
+TEST_F(WorkshopTest, SkippedIntroReturnsToGameplayWithTheObjective) {
     ASSERT_TRUE(scene.isValid());
-    log::Capture cap;
     GameObject& player = at("/Player");
     PlayableDirector& director = *at("/Story").getComponent<PlayableDirector>();
 
@@ -54,15 +86,26 @@
     EXPECT_EQ(text("/Canvas/DialoguePanel/DialogueText").text, "The shed door is broken. Let's find some tools!");
     EXPECT_FLOAT_EQ(alpha("/Canvas/DialoguePanel"), 1.0f);
     EXPECT_FLOAT_EQ(alpha("/Canvas/ObjectivesPanel"), 1.0f);
+}
+
+TEST_F(WorkshopTest, DoorwayCountsOneToolAndOffersThePickUp) {
+    playIntro();
+    ASSERT_EQ(text("/Canvas/Hud/CountText").text, "3");
 
     // The doorway fires the attached follow-up: one tool, and the pick-up button is bound.
-    moveTo(player, {0, 1, 6});
+    enterDoorway();
     EXPECT_EQ(text("/Canvas/Hud/CountText").text, "2");
     EXPECT_FALSE(at("/Story/Line1").activeSelf());
     ASSERT_TRUE(at("/Canvas/PickUp").activeSelf());
-    moveTo(player, {0, 1, -8});
-    moveTo(player, {0, 1, 6});
+    returnToDoorway();
     EXPECT_EQ(text("/Canvas/Hud/CountText").text, "2") << "the follow-up detached itself";
+    EXPECT_TRUE(at("/Canvas/PickUp").activeSelf()) << "still waiting for its click";
+}
+
+TEST_F(WorkshopTest, PickUpCountsOneToolAndRunsTheCountdown) {
+    playIntro();
+    enterDoorway();
+    returnToDoorway();
 
     // The button works once per binding and starts the visible countdown.
     ASSERT_TRUE(UiAutomation::click(at("/Canvas/PickUp")));
@@ -74,6 +117,15 @@
     EXPECT_FALSE(at("/Canvas/Countdown").activeSelf());
     ASSERT_TRUE(at("/Canvas/Tutorial").activeSelf());
     EXPECT_FLOAT_EQ(alpha("/Canvas/ObjectivesPanel"), 1.0f) << "still within its 10 s";
+}
+
+TEST_F(WorkshopTest, PlaysThroughFromTheIntroTriggerToTheCompletedActivity) {
+    playIntro();
+    enterDoorway();
+    returnToDoorway();
+    pickUpTool();
+    ASSERT_TRUE(at("/Canvas/Tutorial").activeSelf());
+    ASSERT_EQ(text("/Canvas/Hud/CountText").text, "1");
 
     // Three tutorial pages; the last one's button counts the third tool.
     world.runFor(1.5f);
@@ -89,9 +141,6 @@
     EXPECT_EQ(cap.count("Activity Complete"), 1);
     world.runFor(1.5f);
     EXPECT_FLOAT_EQ(alpha("/Canvas/ObjectivesPanel"), 0.0f) << "10 s are over";
-    EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
-    for (auto& l : cap.lines())
-        if (l.level != LogLevel::Info) ADD_FAILURE() << l.text;
 }
 
 }  // namespace
